A purpose the store writes in its purposes passage can come out wrong in the composed purpose passage. If the use, the type of value or the effective date happens to contain the text of another placeholder, such as "{report date}", that text may be replaced as well. Tabs around a use or a type of value are kept and printed, and a line holding only tabs counts as a purpose. The wording should be composed as the store wrote it, without surrounding spaces or tabs, and lines of only spaces and tabs should be skipped. An appraisal must state its purpose correctly.

Two steps carry a store's purpose into the appraisal. First, purposes splits each line into a use and a type of value. Then purposeLines puts that pair and the two dates into the purpose passage. Both steps can alter the wording on the way, and since the result is a sentence in an appraisal, I want to correct them together.

In purposeLines, the fill lambda replaces one placeholder at a time, and the loop calls it four times on the same string: for "{purpose}", "{type of value}", "{effective date}" and "{report date}", in that order. The lambda resumes its search just past the value it has inserted, so a value that contains its own placeholder is safe. That protection lasts for one call only. The next call starts again at the beginning of the line and cannot tell passage text from text that an earlier call put there.

Take the passage line "Intended use: {purpose}." with the use "gift {report date}" and the report date "12-10-26". The first call gives "Intended use: gift {report date}.", and the last call turns that into "Intended use: gift 12-10-26.". The store wrote a use, and part of it has been treated as a placeholder. The result should be "Intended use: gift {report date}.".

The effect also depends on the order of the calls. A type of value that contains "{purpose}" stays intact today, because the call for "{purpose}" has already run, while a use that contains "{type of value}" is changed. Reordering the four calls would therefore only move the problem to other combinations. Swapping the braces in the values for some temporary character and restoring them later would work, but it needs a character that no passage can contain, and it is harder to follow.

The sound approach is to read the passage line once, from left to right. At each position I check whether one of the four placeholders starts there. If so, I append its value to a separate result and move past the placeholder in the source line; otherwise I append the single character. Inserted values go only to the result and are never searched, so the order of the four entries stops mattering. No placeholder is a prefix of another, so at most one can match at any position.

For values without placeholder text, this gives what the present loop gives for an ordinary passage line. A placeholder that occurs twice is filled twice, an empty type of value removes its placeholder, and an unknown word in braces is copied as it stands. One odd case does differ: today a replacement can join with the text around it to form a new placeholder, which a later call then fills. With a single pass that no longer happens, which is the same correction seen from the other side.

The second problem is in purposes. It uses trim from common, which removes only the space character. A tab before a use, or between the use and the semicolon, therefore stays in the Purpose. For the line "\testate\t; fair market value", where \t is a tab, the present code yields the use "\testate\t" and the value "fair market value". The tabs then end up in the composed sentence. With tabs trimmed as well, the use is "estate" and the value is unchanged.

A line that holds only a tab is worse. After trim it is not empty, it has no semicolon, and the check for a missing use does not catch it either, so it becomes a purpose whose use is a tab and whose type of value is empty. If it is the first line, callers take it as the usual purpose. It should be skipped like any other blank line. A passage made up only of such lines then counts as one where every line was skipped, the case in which callers must still be able to take a first purpose.

I do not want to change trim itself. It deliberately behaves like the classic Trim, and other parts of the program probably rely on tabs surviving it. A small local helper, trimBlanks, that strips spaces and tabs from both ends is enough for this list. With it in place, purposes no longer needs the common function, so the include for it can go. Tabs inside a use, between two words, stay, because they are part of what the store wrote.

While I am there, I would compute the use and the type of value once each, as string views, and build the Purpose from them. At present the use is trimmed once for the check and again for the push_back, and with two places to change it would be easy to let them drift apart. The rule for a line without a semicolon stays: the whole line is the use and the type of value is empty.

There is one consequence for callers. The worksheet document picks a purpose by its position in the list, clamped to the last entry. When a line of only tabs is skipped, the purposes after it move up by one position. That is the right numbering, since the empty entry should never have been offered, but if a position is kept between sessions, which I still have to check, a store with such a line would have to look at its choice once. For a list without lines that hold only spaces and tabs, or only spaces and tabs before the semicolon, the positions are unaffected.

The lifetimes are simple. The table of placeholders holds views into the Purpose and the two date strings, which are all parameters that outlive the loop. Each line is built as a new string before it is assigned back, so the source is not modified while it is being read. Comparing four short placeholders at each character costs little for a passage of a few lines.

A test should write a purpose passage with all four placeholders and check that a use containing "{type of value}" and "{report date}" appears unchanged, while the passage's own placeholders are still filled. Another should use an effective date that contains "{report date}". For the list, a purposes file with a line of only tabs, then "\testate\t;\tfair market value", should give exactly one purpose, "estate" with "fair market value". A file of only tabs should still give one purpose, and its use should not be a tab.

@@ -2,18 +2,59 @@
  * Holds the template passages the jeweler can edit, each with its menu entry, its file and a
  * default text, and reads them back for composing. insertText gives a passage's text for editing,
  * while passageLines and typeLine read a file only when it exists. purposes splits the purposes
- * passage into pairs of use and type of value. purposeLines fills the purpose passage with one of
- * those pairs and the two dates.
+ * passage into pairs of use and type of value, without the spaces and tabs around them.
+ * purposeLines fills the purpose passage with one of those pairs and the two dates, each taken as
+ * plain text.
  */
 #include "appraise/printing/inserts.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "common/file_names.h"
 #include "common/text_file.h"
-#include "common/trim_left_right_mid.h"
 
 namespace appraise {
 
 using namespace common;
+
+namespace {
+
+// A mark the purpose passage may hold, and the text that takes its place.
+struct Filling {
+    std::string_view mark;
+    std::string_view value;
+};
+
+// The text without the spaces and tabs at its ends. The classic trim() drops only spaces, which
+// would leave a tab typed beside a use in the composed sentence.
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A passage line with its marks filled in. The line is read once from left to right and the values
+// go only to the result, so a mark inside a value is never filled. For example, "Use: {purpose}"
+// with the use "gift {report date}" becomes "Use: gift {report date}".
+std::string fillMarks(std::string_view line, const std::array<Filling, 4>& fillings) {
+    std::string filled;
+    size_t at = 0;
+    while (at < line.size()) {
+        const auto hit = std::find_if(fillings.begin(), fillings.end(), [&](const Filling& f) {
+            return line.substr(at, f.mark.size()) == f.mark;
+        });
+        if (hit == fillings.end()) {
+            filled += line[at++];
+            continue;
+        }
+        filled += hit->value;
+        at += hit->mark.size();
+    }
+    return filled;
+}
+
+} // namespace
 
 const std::array<Insert, 7>& inserts() {
     // The order matters: purposes() takes the entry at index 6 as the purposes passage, so
@@ -76,15 +117,17 @@
         from = end + ((text.compare(end, 2, "\r\n") == 0) ? 2 : 1);
     }
     for (const std::string& line : lines) {
-        const std::string_view t = trim(line);
+        const std::string_view t = trimBlanks(line);
         if (t.empty()) continue;
-        const size_t semi = t.find(';');
-        if (trim(t.substr(0, semi)).empty()) continue; // a type of value without its use
         // Without a semicolon, substr(0, npos) takes the whole line as the use and the type of
         // value is left empty. For example, "estate; fair market value" gives the use "estate" and
         // the value "fair market value".
-        list.push_back(Purpose{std::string(trim(t.substr(0, semi))),
-                               semi == std::string_view::npos ? std::string() : std::string(trim(t.substr(semi + 1)))});
+        const size_t semi = t.find(';');
+        const std::string_view use = trimBlanks(t.substr(0, semi));
+        if (use.empty()) continue; // a type of value without its use
+        const std::string_view value =
+            semi == std::string_view::npos ? std::string_view() : trimBlanks(t.substr(semi + 1));
+        list.push_back(Purpose{std::string(use), std::string(value)});
     }
     // Callers can always take the first purpose as the usual one, even when every line was
     // skipped.
@@ -98,19 +141,13 @@
     // When the store has not written the purpose passage, the result is empty rather than built
     // from the default text, so nothing is composed from that default.
     if (!lines) return {};
-    auto fill = [](std::string& line, const std::string& mark, const std::string& value) {
-        // The search resumes just past the inserted value, so a value that itself contains the
-        // mark is not filled again. For example, "Use: {purpose}" with the use "estate" becomes
-        // "Use: estate".
-        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
-            line.replace(at, mark.size(), value);
-    };
-    for (std::string& line : *lines) {
-        fill(line, "{purpose}", purpose.use);
-        fill(line, "{type of value}", purpose.value);
-        fill(line, "{effective date}", effectiveDate);
-        fill(line, "{report date}", reportDate);
-    }
+    const std::array<Filling, 4> fillings = {{
+        {"{purpose}", purpose.use},
+        {"{type of value}", purpose.value},
+        {"{effective date}", effectiveDate},
+        {"{report date}", reportDate},
+    }};
+    for (std::string& line : *lines) line = fillMarks(line, fillings);
     return *lines;
 }
 
